The graphics benchmark draws one fixed mix of lines, arcs, polylines, texts and block references, and prints its rates for that mix alone. When a rate drops, nothing tells which kind of entity became slower. I want to name one or more kinds on the command line, by the plural names the output already uses, and get the rates for a drawing made of those kinds only. The 20 M target belongs to the full mix, so a partial drawing should not print it. Arguments the benchmark does not understand should be refused with a usage message. Without kinds, the drawing and the output stay as they are.

The benchmark builds one drawing and times it in several modes. The entity at index `i` is chosen by `switch (i % 20)`, so the proportions are fixed at 40 % lines, 20 % arcs, 15 % polylines, 10 % text and 15 % references. Every rate printed at the end is an average over that blend. If the code that turns text into strokes became twice as slow, the printed figure would sink a little, and nothing in the output would point at text.

The kinds also do very different work in the drawing stream. A line is a single segment, an arc is cut into chords within a tolerance, a text becomes the strokes of the built-in font, and a reference draws its block's entities inside a transform. One number for all of them is good for watching the whole, but poor for finding the part that changed. The only thing the command line accepts today is the count: `argc > 1 ? std::atol(argv[1]) : 1000000`. A second argument is not looked at there.

The obvious way to separate the kinds is to time each of them in turn within one run. That would need the ids sorted by kind while the drawing is built, and the measurement repeated for each group. It would also make every run longer, including those where nobody wants the breakdown. Choosing the kinds on the command line leaves the measurement alone and changes only what gets drawn, so I prefer that.

For the choice itself I keep the idea of the mix as 20 slots. The table `kKinds` gives each kind its name and its range of slots: lines 0 to 7, arcs 8 to 11, polylines 12 to 14, texts 15 and 16, references 17 to 19. These widths of 8, 4, 3, 2 and 3 are exactly the percentages in the comment above the switch. `parseArguments` collects the slots of the wanted kinds into `options.slots`, and the switch then takes `options.slots[i % size]` instead of `i % 20`. The code that creates each entity needs no change.

A useful consequence is that several named kinds keep their proportions to each other. With the arguments `20 texts lines`, the slots are 0 to 7, 15 and 16, ten in all. The 20 entities go through them twice and give 16 lines and 4 texts, which is the same four to one as in the full mix. The order of the names does not matter, because the slots are gathered in table order, and naming a kind twice only sets the same `wanted` flag again.

The default has to stay identical. Without any kind, `parseArguments` marks all of them as wanted, so `options.slots` holds 0 to 19 in order and slot number `i % 20` is `i % 20` itself. Take `i = 2345`: it gives 5 under the present line and 5 under the new one, so it is a line in both cases. With `arcs` named, the slots are 8, 9, 10 and 11, 2345 modulo 4 is 1, and the entity comes from slot 9, an arc.

The count keeps its meaning as the total number of entities in the drawing. `1000000 arcs` therefore draws a million arcs, whereas today the same command line draws the mix with its 200000 arcs. The alternative would be to draw only the share an arc has in the mix, but then a kind with few slots would be timed over a shorter run and its figure would be noisier. A full count for whatever is selected makes the better measurement.

Since words now mean something, a misspelt one must not pass silently. `std::atol` turns `arc` into 0 and `1e6` into 1, and neither is reported. I use `std::strtol` with its end pointer and accept a count only when the whole argument was read. An argument that is neither a kind nor a count in first position is reported, the usage is printed with the names from the table, and the program returns 2. That differs from the 1 it returns when the drawing cannot be built.

This does make the program stricter: `1000000x` runs today and is refused afterwards. I accept that, because an argument like this is a typing error, and a benchmark that quietly draws something other than what was asked gives misleading figures. A plain number as the first argument still works as before. The first argument may also be a kind, so `texts` alone draws a million texts.

The slot ranges in `kKinds` repeat what the case labels of the switch already say, and that is the weak point of this approach. If someone changes the labels and forgets the table, `arcs` could draw polylines under the wrong name. Deriving one from the other would mean taking the switch apart, which is too much for this purpose. Instead I compare after building: when a kind that was not wanted has a count other than zero, the program names it and returns 1 before anything is timed.

The printed target needs care as well. The result line says `(target 20 M)` in every case, but that number was presumably chosen for the full mix. A drawing of plain lines pays the cost of a whole entity for each segment, while a drawing of arcs spreads that cost over many chords, so the same target would be too strict for one and too lenient for the other. I print it only when all 20 slots are in use, which also covers someone who names all five kinds. Otherwise the text is left out and the rest of the line keeps its form.

The line with the entity counts can stay as it is. For `1000000 arcs` it shows 1000000 arcs and 0 for the other kinds, which already says what was drawn, so I see no need for a separate line about the selection. The two comments at the switch do need rewording: the percentages, the repetition every 20 entities and the example of 400000 lines hold for the full mix only.

The counters in `kinds` currently have a literal size of 5. As the new check goes through them together with `kKinds`, I size the array by `kKindCount`. The indices used when an entity is created must match the order of the table, and I note this at the table. Lines are counted in `kinds[0]` and come first there. The other four indices have to be checked against the order in which the counts are printed: lines, arcs, polylines, texts, references.

A test should run the program with a small count. `20` has to report 8 lines, 4 arcs, 3 polylines, 2 texts and 3 references, with the target in the result lines. `20 texts lines` has to report 16 lines, 4 texts and nothing else, without the target. `20 arc` and `1e6` have to end with status 2 and the usage message on the error stream. The rates themselves depend on the machine, so no test should depend on them.

@@ -3,10 +3,17 @@
 // the lines: with their traits pushed (taken at once, as the drawing view
 // does, and one by one, as a capture does) and lines only. Prints lines per
 // second for each.
+//
+// Usage: bench_gi [count] [kind ...]
+// The count is the number of entities in the drawing, a million when it is
+// left out. Kinds are lines, arcs, polylines, texts and references: with any
+// of them named, the drawing holds those kinds only, in the proportions they
+// have in the mix, so that a slower rate can be traced to a kind.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/db/entities/AcDbArc.h"
@@ -80,24 +87,96 @@
     block->close();
     return id;
 }
+
+// A kind of entity and the slots it takes in the mix, which is a cycle of 20 slots.
+struct Kind {
+    const char* name;  // as the command line gives it
+    int firstSlot;
+    int endSlot;  // one past the last
+};
+// In the order of the counters in main. The slots are the case labels of the switch there.
+constexpr Kind kKinds[] = {
+    {"lines", 0, 8},
+    {"arcs", 8, 12},
+    {"polylines", 12, 15},
+    {"texts", 15, 17},
+    {"references", 17, 20},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+constexpr std::size_t kMixSlots = 20;
+
+// What the command line asks for.
+struct Options {
+    long count = 1000000;
+    bool wanted[kKindCount] = {};
+    std::vector<int> slots;  // the slots of the wanted kinds, in the order of the mix
+};
+
+// The index of a kind in kKinds, or -1 when no kind has that name.
+int kindNamed(const char* name) {
+    for (int k = 0; k < kKindCount; ++k) {
+        if (std::strcmp(kKinds[k].name, name) == 0) return k;
+    }
+    return -1;
+}
+
+// Reads the count and the kinds. False, with the argument reported, when one is neither.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool anyKind = false;
+    for (int i = 1; i < argc; ++i) {
+        const int kind = kindNamed(argv[i]);
+        if (kind >= 0) {
+            options.wanted[kind] = true;
+            anyKind = true;
+            continue;
+        }
+        // Only the first argument can be the count, and it has to be a number to its end: 1e6
+        // would otherwise pass as 1.
+        char* end = argv[i];
+        if (i == 1) options.count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Without a kind the drawing is the whole mix.
+    for (int k = 0; k < kKindCount; ++k) {
+        if (!anyKind) options.wanted[k] = true;
+        if (!options.wanted[k]) continue;
+        for (int slot = kKinds[k].firstSlot; slot < kKinds[k].endSlot; ++slot) options.slots.push_back(slot);
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [count] [kind ...]\nkinds:", program);
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\nWithout a kind the whole mix is drawn.\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const long count = options.count;
     auto* db = new AcDbDatabase();
     AcDbObjectId symbol = makeBlock(db);
     AcDbBlockTableRecord* model = nullptr;
     if (acdbOpenObject(model, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return 1;
-    long kinds[5] = {0, 0, 0, 0, 0};
+    long kinds[kKindCount] = {};
     for (long i = 0; i < count; ++i) {
         // Lays the entities on a grid of 1000 to a row, one unit apart. The integer division gives
         // the row: i = 2345 lands at x = 345, y = 2.
         const double x = double(i % 1000), y = double(i / 1000);
         AcDbEntity* e = nullptr;
-        // 40 % lines, 20 % arcs, 15 % polylines, 10 % text, 15 % references.
-        switch (i % 20) {
-            // The mix repeats every 20 entities, so the stream keeps changing kind instead of
-            // drawing one long run of each. A count of 1000000 gives 400000 lines.
+        // The whole mix is 40 % lines, 20 % arcs, 15 % polylines, 10 % text, 15 % references. Kinds
+        // named on the command line keep their proportions to each other.
+        switch (options.slots[std::size_t(i) % options.slots.size()]) {
+            // The whole mix repeats every 20 entities, so the stream keeps changing kind instead of
+            // drawing one long run of each. A count of 1000000 then gives 400000 lines.
             case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
                 e = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 0.8, y + 0.3, 0));
                 ++kinds[0];
@@ -139,6 +218,14 @@
     // table record.
     const std::vector<AcDbObjectId> ids = model->entityIds();
     model->close();
+    // kKinds repeats the case labels of the switch. If the two ever differ, the rates would be
+    // printed for entities that nobody asked for.
+    for (int k = 0; k < kKindCount; ++k) {
+        if (!options.wanted[k] && kinds[k] != 0) {
+            std::fprintf(stderr, "%s made without being asked for: kKinds and the switch differ\n", kKinds[k].name);
+            return 1;
+        }
+    }
 
     std::printf("entities: %ld (lines %ld, arcs %ld, polylines %ld, texts %ld, references %ld)\n", count, kinds[0],
                 kinds[1], kinds[2], kinds[3], kinds[4]);
@@ -177,8 +264,11 @@
             best = std::min(best, seconds(t));
             lines = sink.lines;
         }
-        std::printf("%s: %llu lines in %.3f s: %.1f M lines per second (target 20 M), %.2f M entities per second\n",
-                    mode.what, static_cast<unsigned long long>(lines), best, double(lines) / best / 1e6,
+        // The target is meant for the whole mix. The lines an entity gives differ from kind to
+        // kind, so a drawing of some kinds only is printed without it.
+        const char* target = options.slots.size() == kMixSlots ? " (target 20 M)" : "";
+        std::printf("%s: %llu lines in %.3f s: %.1f M lines per second%s, %.2f M entities per second\n",
+                    mode.what, static_cast<unsigned long long>(lines), best, double(lines) / best / 1e6, target,
                     double(count) / best / 1e6);
     }
     std::printf("size of a line: %zu bytes\n", sizeof(AcDbLine));
